WaveformComboBox draws its pictures at the first size it gets and keeps them when the box is resized, so a resized box shows pictures made for the old dimensions. If the skew changes while the box has no size, the old bend also remains after the size returns. The noise picture always stays at its own size, so its line weight does not follow the box as the waves' does. All pictures should match the current size and skew after a resize. The noise picture should be fitted to the waves' space with its proportions kept, and a box without a size should hold no icons.

The pictures depend on the box's dimensions: RenderIcons passes getWidth() and getHeight() to MakeWavePath for each of the five waves. The resized method, however, calls RenderIcons only when GetNumIcons() is 0. That condition covers a box that had no size when it was constructed, but nothing after that. Once the first set exists, every later size change only repaints the same icons.

Take a box that is first laid out at 40 by 20 and then becomes 200 by 30. Today the second resized call finds icons present, so the waves remain paths computed for 40 columns and a height of 20. When the rule is to rebuild on every resize, the same call runs MakeWavePath with 200 and 30. The worst case is a box that passes through a width of 1 during layout, because it then keeps pictures computed for a single column.

The early return in RenderIcons has a related fault. It leaves before ClearIcons, so a box that had a size and then lost it keeps its old set. If SetSkew arrives in that state, the generator holds the new skew but the icons still show the old one. When the size comes back, resized sees a non-zero icon count and does not redraw. The header says that a box without a size gets no icons, so clearing before the size check makes the code match that contract. A redraw then starts from an empty set in every case.

Clearing first would repair only the collapsed box, because a change from one valid size to another never passes through zero. So resized has to call RenderIcons unconditionally. I considered remembering the last drawn size and skipping equal calls, but that needs extra state in the class. It would also be wrong if anything else that goes into a picture, such as the interface scale, changed while the size did not. Rebuilding five paths and one copy is probably cheap enough for a resize, and SetSkew already pays that price.

The noise picture needs its own treatment. It comes from the look-and-feel as a finished DrawablePath, and its path goes to AddStrokedIcon untouched, whatever the box measures. The stroke is probably the same width for every icon and tied to the interface scale; I still have to check that in AddStrokedIcon. If so, a larger interface thickens the noise line against a path that does not grow, while the waves grow with their stroke. Redrawing on each resize would make that mismatch easier to see.

I therefore scale a copy of the noise path into the space the waves occupy, which is the box's width and one box height on each side of the zero line. Suppose the noise path measures 100 by 50 and the box is 200 by 30. The path stays 100 by 50 today. With the fit, the target area is 200 by 60, the limiting factor is 1.2, and the path becomes 120 by 60. In a 400 by 60 box it becomes 240 by 120, so it doubles with the box. I keep the proportions, because stretching would change the drawing itself. The look-and-feel's own path is const and stays as it is, since only the copy is scaled.

The explicit repaint at the end of resized is no longer needed, because RenderIcons ends with one whenever the box has a size, and an empty box has nothing to paint. The base class's resized still runs first. The opening comment of the file names only the skew as a reason to rebuild, so it has to mention the size too.

A test should size a box twice and check that the sine icon's path spans the second width. It should also collapse the box to zero, expect GetNumIcons() to be 0, set a skew, restore the size and compare the path with MakeWavePath at that skew. With the custom look-and-feel set, the noise path's bounds should lie within the wave area and double when both box dimensions double.

@@ -1,8 +1,9 @@
 /*
- * Builds the waveform pictures as stroked paths and rebuilds the whole set when the skew changes,
- * since the bend is part of each computed path. SetSkew stores the value in the generator,
- * RenderIcons reads it back and has MakeWavePath compute the five shapes, and AddStrokedIcon turns
- * each path into an icon. No icon is added until the box has a size.
+ * Builds the waveform pictures as stroked paths and rebuilds the whole set when the skew or the
+ * size of the box changes, since both are part of each computed path. SetSkew stores the value in
+ * the generator, RenderIcons reads it back and has MakeWavePath compute the five shapes, and
+ * AddStrokedIcon turns each path into an icon. The noise picture is not computed but fitted to the
+ * space of the waves. A box without a size holds no icons; resized draws them when it gets one.
  */
 #include "ui/WaveformComboBox.h"
 
@@ -75,9 +76,11 @@
 
 void WaveformComboBox::RenderIcons()
 {
+    // Cleared before the size is checked: a box that lost its size must not keep pictures of an
+    // earlier size or skew.
+    ClearIcons();
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
-    ClearIcons();
     const float skew = (float) generator.GetSkew();
     // The index of an icon is its waveform, so the shapes go in by enum order and the noise
     // picture comes last.
@@ -85,7 +88,15 @@
         AddStrokedIcon (MakeWavePath (icon, getWidth(), getHeight(), skew));
     if (auto* lf = dynamic_cast<CustomLookAndFeel*> (&getLookAndFeel()))
         if (auto* noisePicture = dynamic_cast<const juce::DrawablePath*> (lf->GetIcon (CustomLookAndFeel::numIcons - 1)))
-            AddStrokedIcon (noisePicture->getPath());
+        {
+            // The look-and-feel's path has a size of its own. A copy is brought to the space of the
+            // waves, which reach one box height above and below zero, so that its line weight
+            // follows the box as theirs does.
+            const float width = (float) getWidth(), height = (float) getHeight();
+            juce::Path noisePath = noisePicture->getPath();
+            noisePath.scaleToFit (0.0f, -height, width, 2.0f * height, true);
+            AddStrokedIcon (noisePath);
+        }
     repaint();
 }
 
@@ -102,8 +113,7 @@
 void WaveformComboBox::resized()
 {
     IconComboBox::resized();
-    // Catches up when an earlier RenderIcons found the box without a size.
-    if (GetNumIcons() == 0)
-        RenderIcons();
-    repaint();
+    // The paths are computed for one size, so every new size needs a new set. This also catches up
+    // when an earlier RenderIcons found the box without a size. RenderIcons repaints.
+    RenderIcons();
 }
